On Linux desktops, opening a web page can freeze the windows. While the helper that opens the page is running, the GUI thread blocks for up to five seconds: nothing repaints and no timer fires. A helper still running after that also stays tied to us, because it is killed when the application object is destroyed.

Keep the windows painting and timers running during the wait, show a busy pointer, and hold clicks and keys back until it ends. Quitting our program must leave a running helper alone. The success or failure result must keep its present meaning.

The slow part of openUrl() is the wait for xdg-open. The function starts that launcher through QProcess and then calls waitForFinished(launchWaitMs) with launchWaitMs at 5000. The call runs on the GUI thread and returns only when the process ends or the five seconds are over. No Qt event is dispatched in between, so an exposed window stays unpainted and a due timer stays pending.

The wait itself has a reason. A started xdg-open does not yet mean that a program was found for the address, and only its exit code tells. Returning right after waitForStarted() would therefore report success for an address that nothing can open. The method returns a bool that callers get synchronously, so I keep the wait and change what the GUI thread does during it.

The second problem is ownership. The QProcess is a child of QCoreApplication::instance(), and it stays there when the launcher is still running after five seconds. The present comment says that destroying a QProcess kills its running child. If the application object is destroyed at the end of the run, it destroys its children too, so the launcher gets killed at that point. If the launcher is itself the process that keeps the page open, the page probably goes with it.

Both problems have one root: the launcher and our program hold on to each other longer than the result requires. The result needs at most five seconds of the launcher's life. Beyond that, neither program should depend on the other, so I treat the wait and the ownership as one rewrite of the launch.

For the wait I use short slices. The new awaitExit() calls waitForFinished() with 20 ms at a time, and after each slice that ends without an exit it calls QCoreApplication::processEvents(). Over the full 5000 ms that is at most 250 slices, each followed by a round of events. A QDeadlineTimer keeps the total, so time spent in event handlers counts as well. The last slice or a slow handler can overrun the limit a little, which does no harm here.

A local QEventLoop that quits on finished() would be the obvious alternative. However, QCoreApplication::exit() ends every running loop and also keeps a later nested loop from running until the application enters its main loop again. The wait would then stop early, and a launcher about to fail with code 3 would be reported as success. The sliced wait does not depend on that state, so the exit code keeps deciding whenever it arrives in time.

Dispatching events needs a limit, because a second click on the same link could otherwise start a second launch inside the first. I pass QEventLoop::ExcludeUserInputEvents, which leaves mouse and key events queued until normal processing resumes. They are delayed, as they are today, and not lost. A window that repaints but ignores clicks looks broken, though, so a busy pointer is shown for the duration of the wait.

The pointer belongs in a small guard class, since awaitExit() should restore it on every way out. Qt keeps override cursors on a stack, so if a timer calls openUrl() during the first wait, the inner guard takes off the cursor that it put on. The process and the deadline are local to each call too, so two overlapping launches share no state.

There is one subtle point in the loop. processEvents() may itself notice that the launcher has exited, and waitForFinished() returns false for a process that is no longer running. Trusting its return value alone would mistake such an exit for a timeout. The loop condition and the final answer of awaitExit() therefore both read state(), which is NotRunning whichever call noticed the exit.

For ownership I create the QProcess without a parent and hold it in a std::unique_ptr. A failed start and an exit in time then destroy it on return, which replaces the two explicit delete statements. When the launcher is still running, finished() is connected to deleteLater and the pointer is released. No event is dispatched between the last state() check and that connection, so the exit cannot slip through. If our program ends first, the object is deliberately never destroyed, because its destructor would kill the launcher. startDetached() would avoid this object, but it gives no exit code.

Take a launcher that runs for one second and exits with code 3. Today waitForFinished(5000) returns true after about a second, the exit code is not 0, and the result is false, with no timer having fired. With the new wait the result is still false after about a second, but a 100 ms timer fires several times meanwhile. If the launcher exits with code 0 at once, the result is true both ways and the pointer changes only briefly.

Now take a launcher that runs for a minute. Both forms return true after about five seconds. Today, destroying the application object ten seconds later kills the launcher; afterwards the launcher runs on to its own end. If our program is still alive when the minute is over, finished() arrives in the event loop and the QProcess is deleted there, as now.

The price is that timers, slots and close requests can now run before openUrl() returns. A caller that touches its own members afterwards relies on not having been deleted meanwhile. The known caller opens the forum page from the main window, which probably outlives the call, but it is worth checking. A handler that opens a modal dialog would also hold the wait until that dialog closes. I state the event handling in the comment at the top, because it is now part of what a caller has to know.

A test should put a small script named xdg-open first in PATH. Exit codes 0 and 3 pin the two results, and a script that sleeps beyond five seconds pins the true result for a launcher still running. For the new behaviour, a repeating timer must fire during a one-second launch, the override cursor must be set inside its slot and gone after the return, and a mouse press that the window system reports meanwhile must arrive only afterwards. The survival of the launcher needs a separate helper process that opens an address and quits, because the test's own application object has to stay.

@@ -2,15 +2,21 @@
  * Puts the desktop requests of the windows behind one replaceable object. Callers go through ui(),
  * which returns the object last given to setUiServices(), or a Qt-backed one when none is
  * installed. Most methods of the Qt-backed one pass straight to a Qt call; openUrl() is the one
- * with logic of its own. The installed pointer is shared state without a lock and is not owned
- * here, so an installed object must stay alive until it is replaced.
+ * with logic of its own. Where it waits for xdg-open, it handles events other than user input
+ * meanwhile, so timers and slots of the program may run before it returns.
+ *
+ * The installed pointer is shared state without a lock and is not owned here, so an installed
+ * object must stay alive until it is replaced.
  */
 #include "uiservices.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
@@ -18,6 +24,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace hv
 {
 namespace gui
@@ -32,6 +41,56 @@
     static QtUiServices services;
     return services;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// How long openUrl() waits for the launcher's exit code.
+constexpr int launchWaitMs = 5000;
+// The part of that time that passes between two rounds of events; short enough for smooth painting.
+constexpr int launchSliceMs = 20;
+
+// Shows the busy pointer for as long as it lives. Qt keeps override cursors on a stack, so a
+// launch started by an event during another launch takes off its own cursor.
+class BusyPointer
+{
+public:
+    BusyPointer()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyPointer()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Waits about launchWaitMs at most for the started process to end; false when it still runs then.
+// Windows keep painting and timers keep firing during the wait. Clicks and keys stay queued until
+// it is over, so the user cannot start the same action a second time from within it.
+bool awaitExit(QProcess& process)
+{
+    const BusyPointer busy;
+    const QDeadlineTimer deadline(launchWaitMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (!process.waitForFinished(launchSliceMs))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The events may have noticed the exit before waitForFinished() did, and that call gives false
+    // for a process that has already ended. The state is right in both cases.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Lets the process run on by itself. Destroying a QProcess kills its running child, so the object
+// stays until finished() lets the event loop delete it. When this program ends first, the object
+// is left undestroyed on purpose, and the child goes on.
+void leaveRunning(std::unique_ptr<QProcess> process)
+{
+    QObject::connect(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process.get(),
+                     &QObject::deleteLater);
+    process.release();
+}
+#endif
 } // namespace
 
 UiServices& ui()
@@ -127,31 +186,21 @@
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty())
         return QDesktopServices::openUrl(url);
-    // The process may outlive this call, so the application is its parent; the paths that see it
-    // end delete it here.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // The process may outlive this call and also this program, so it gets no parent: the
+    // application would destroy it, and so kill the launcher, at the end of the run.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(launcher);
     // QProcess starts the program without a shell, so characters such as "&" in the address reach
     // it unchanged as one argument.
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(QIODevice::NotOpen);
-    if (!process->waitForStarted()) {
-        delete process;
+    if (!process->waitForStarted())
         return false;
-    }
-    constexpr int launchWaitMs = 5000;
-    // This blocks the GUI thread for up to five seconds. An exit within that time decides the
-    // result: code 0 gives true, code 3 or a crash gives false.
-    if (process->waitForFinished(launchWaitMs)) {
-        const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        delete process;
-        return opened;
-    }
-    // Destroying a QProcess kills its running child, so the object has to stay until finished()
-    // lets the event loop delete it.
-    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                     &QObject::deleteLater);
+    // An exit within the wait decides the result: code 0 gives true, code 3 or a crash gives false.
+    if (awaitExit(*process))
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    leaveRunning(std::move(process));
     return true;
 #else
     return QDesktopServices::openUrl(url);
